StatementRunner::call promises that a failure is recorded and does not leave as an exception, but some failures do leave. An automation error raised while the arguments are evaluated escapes, and so does any other standard exception raised by the arguments or the call, such as running out of memory or a put without a value. The run then ends with no message and no call record. Such a call should count as one failed call with an error code, reach onFailure and onCall, and obey keepGoing. When the arguments are at fault, the message should say the component was not called. Trouble while gathering advice must not lose the message.

StatementRunner::call builds the arguments and makes the call inside one try block, and a comment there says that an automation::Error raised by an argument is recorded as a failure of this call. The code only half keeps that promise. The catch clause does fill in the record, but the failure branch further down asks for the arguments a second time, outside any try, so that it can pass them to callAdvice.

If the arguments raised the first time, they will almost certainly raise again. Take a host whose arguments callback reads past the end of an array, for a call of MakeToolMill on line 3 of job.txt. The first evaluation raises Subscript out of range, record.ok becomes false, and both calls and failedCalls go to 1. The second evaluation then raises the same error while the parameters of report are still being built.

So report never runs, onCall never receives the record, and outcome_.stopped is never set. The exception leaves call, although the runner's header says that it raises nothing of its own. The counters already say that one call failed, but nobody has been told which call it was or why. That is worse than a plain crash, because the outcome and the report disagree.

The second hole is the type in the catch clause. It names automation::Error only, while anything else derived from std::exception passes straight through. Two such exceptions can arise in these very lines. Building a long list can raise std::bad_alloc, and a put whose argument vector is empty raises std::out_of_range from args.at(0). In both cases even ++outcome_.calls is skipped, so the call leaves no trace at all.

I want one rule: whatever std::exception the arguments or the call raise is the failure of that call. The simplest way to make the rule hold is to move the attempt into a function of its own, attemptCall, which returns a CallAttempt holding the outcome, the time taken and whether the arguments were ready. StatementRunner::call then only does the bookkeeping, and that part has no reason to know which stage raised.

The argumentsReady flag matters for the advice. callAdvice compares the arguments with the member's type information, which makes sense only when there are arguments and the component has been asked. When the arguments themselves failed, evaluating them again is pointless. In that case the message gets one extra line instead, saying that the error is in the arguments and the component was not called. It starts with a line break and two spaces, the form callAdvice uses for its own lines.

I considered keeping the evaluated arguments so that the second evaluation disappears altogether. That would mean copying them before every call, because they are moved into automation::invoke. The header states explicitly that a script's arguments are never copied, and a polyline can carry hundreds of thousands of points. Paying for that copy on every successful call in order to help the rare failed one is the wrong trade, so the second evaluation stays, but only after the first one has succeeded.

That second evaluation can still raise, for instance when memory is short or when a host's callback does not give the same answer twice. callAdvice allocates as well. The advice is an extra, whereas the failure message is the part that must arrive. I therefore wrap the whole advice step in adviceAfter, which returns an empty string when anything derived from std::exception is raised, and the message goes out without advice.

An exception that is not an automation::Error needs an hresult, because ErrorInfo carries one and the message prints it. ErrorCode has no suitable value, and I cannot add one from this file. The platform has well-known values, though: 0x8007000E for out of memory and 0x8000FFFF for an unexpected failure. I use the first for std::bad_alloc with the text Out of memory, and the second for any other exception with its own what() text. An automation::Error keeps its info untouched.

A put with no value deserves better than the library's text for a range check. There is already an ErrorCode for it, WrongArgumentCount, so attemptCall raises that before it marks the arguments as ready. Today such a put of Name leaves as std::out_of_range with calls still at 0. Afterwards calls and failedCalls are both 1, the error is 0x800A01C2, and the component is never touched. A put that does bring its value goes through automation::put as before.

For the MakeToolMill example, the new result is a message that begins job.txt:3: MakeToolMill failed: Subscript out of range (0x800A0009), followed by the line about the arguments. onCall receives the record with ok false and a count of 1. The run stops unless keepGoing is set. With keepGoing, runStatements goes on, and a let on the failed statement keeps Empty, exactly as it does when the component itself refuses the call.

I leave exceptions from the hooks alone. onCall probably writes the record to the report's temporary file, and Report::addCall is documented to raise std::system_error when it cannot do so. Turning that into a failed call would blame the component for a full disk and would let the run carry on without a report. The same holds for beforeCall and handleOf, which also belong to the host. The try block therefore covers only the arguments and the call, and the comment at the top now says that what a hook raises passes through.

The timing keeps its meaning. The clock still starts before the arguments are built and stops after the call or its failure, so ms includes evaluation but not the advice. For calls that work, the result is moved through CallAttempt and out of call without a copy. I return it with an explicit std::move, since a member of a local object is not moved automatically on return.

Tests should pin down several cases with a runner that has onFailure and onCall set. One is an arguments callback that always raises an automation::Error, which should give one message, one record and a stopped run. Others are a callback that raises std::bad_alloc, a put with an empty vector, and a callback that works once and raises when asked again after the component has failed. The last should yield the component's error without advice. Repeating the first case with keepGoing should show that the run is not stopped and that a following call is still made.

@@ -1,14 +1,19 @@
 /*
  * Carries out statements one at a time, calls through late-bound automation and directives through
  * the Drawing, and gathers counts and failures in one RunOutcome. runStatements pulls a statement,
- * hands it to the runner and keeps a `let` result for later arguments. Failures do not leave as
- * exceptions here: they are recorded, reported through a hook and turned into the stopped flag,
- * which the loop looks at before it reads the next statement.
+ * hands it to the runner and keeps a `let` result for later arguments. A statement's failure does
+ * not leave as an exception here, whether the component, the drawing or the arguments raised it: it
+ * is recorded, reported through a hook and turned into the stopped flag, which the loop looks at
+ * before it reads the next statement. What a hook itself raises is the host's and passes through.
  */
 #include "cli/runner.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "automation/object.h"
 #include "cli/messages.h"
@@ -96,6 +101,56 @@
   return args;
 }
 
+// The hresults for failures that are no automation::Error, as automation hosts know them.
+constexpr uint32_t kOutOfMemory = 0x8007000E;
+constexpr uint32_t kUnexpectedFailure = 0x8000FFFF;
+
+// What came of making one call.
+struct CallAttempt {
+  CallOutcome outcome;
+  bool argumentsReady = false;  // false: the error is the arguments' own, the component was not called
+  double ms = 0;                // wall time, the evaluation of the arguments included
+};
+
+// Makes one call and times it. Any std::exception that the arguments or the call raise becomes the
+// error of the outcome. No hook of the settings is asked in here, so none of theirs is caught.
+CallAttempt attemptCall(const automation::Variant& component, const std::string& op, automation::InvokeKind kind,
+                        const StatementRunner::Arguments& arguments) {
+  const bool put = kind == automation::InvokeKind::PropertyPut;
+  CallAttempt attempt;
+  // The clock starts before the arguments are built, so ms includes their evaluation.
+  const auto callStart = Clock::now();
+  try {
+    std::vector<automation::Variant> args = arguments();
+    if (put && args.empty()) throw automation::Error(automation::ErrorCode::WrongArgumentCount);
+    attempt.argumentsReady = true;
+    if (put) automation::put(component, op, std::move(args.front()));
+    else attempt.outcome.result = automation::invoke(component, op, kind, std::move(args));
+  } catch (const automation::Error& error) {
+    attempt.outcome.error = error.info();
+  } catch (const std::bad_alloc&) {
+    attempt.outcome.error = automation::ErrorInfo{kOutOfMemory, "Out of memory"};
+  } catch (const std::exception& error) {
+    attempt.outcome.error = automation::ErrorInfo{kUnexpectedFailure, error.what()};
+  }
+  attempt.ms = std::chrono::duration<double, std::milli>(Clock::now() - callStart).count();
+  return attempt;
+}
+
+// What to add to the message of a failed attempt, as further lines like callAdvice's. The first
+// evaluation was moved into the call, so the arguments are evaluated once more, but only when that
+// worked before. Names are kept only after call() returns, so a script's names still hold the same
+// values.
+std::string adviceAfter(const CallAttempt& attempt, const automation::Variant& component, const std::string& op,
+                        automation::InvokeKind kind, const StatementRunner::Arguments& arguments) {
+  if (!attempt.argumentsReady) return "\n  the error is in the arguments: the component was not called";
+  try {
+    return callAdvice(component, op, kind, arguments(), *attempt.outcome.error);
+  } catch (const std::exception&) {
+    return "";  // advice is an extra: without it the failure is still reported
+  }
+}
+
 }  // namespace
 
 // The drawing is held by reference and must outlive the runner.
@@ -124,34 +179,22 @@
   record.line = line;
   record.op = op;
   record.cycleTime = cycleTime_;
-  CallOutcome outcome;
-  // The clock starts before the arguments are built, so ms includes their evaluation.
-  const auto callStart = Clock::now();
-  try {
-    // Evaluated inside the try, so an automation::Error raised by an argument is recorded as a
-    // failure of this call.
-    std::vector<automation::Variant> args = arguments();
-    if (put) automation::put(component_, op, std::move(args.at(0)));
-    else outcome.result = automation::invoke(component_, op, kind, std::move(args));
-  } catch (const automation::Error& error) {
-    record.ok = false;
-    record.error = outcome.error = error.info();
-  }
-  record.ms = std::chrono::duration<double, std::milli>(Clock::now() - callStart).count();
+  CallAttempt attempt = attemptCall(component_, op, kind, arguments);
+  record.ok = attempt.outcome.ok();
+  record.error = attempt.outcome.error;
+  record.ms = attempt.ms;
   ++outcome_.calls;
   if (record.ok) {
-    record.result = resultJson(outcome.result, settings_.handleOf);
+    record.result = resultJson(attempt.outcome.result, settings_.handleOf);
   } else {
     ++outcome_.failedCalls;
-    // The first evaluation was moved into the call, so the arguments are evaluated once more for
-    // the advice. Names are kept only after call() returns, so a script's names still hold the
-    // same values.
-    report(failureMessage(sourceName_, record) + callAdvice(component_, op, kind, arguments(), *record.error));
+    report(failureMessage(sourceName_, record) + adviceAfter(attempt, component_, op, kind, arguments));
   }
   if (settings_.onCall) settings_.onCall(record, outcome_.calls);
   // Set only after the hook has had the record, so the failing call is seen by onCall too.
   if (!record.ok && !settings_.keepGoing) outcome_.stopped = true;
-  return outcome;
+  // A member is not moved out by itself, and a result can be a long array.
+  return std::move(attempt.outcome);
 }
 
 // Gets its result from whether the drawing raised: any std::exception becomes the failure text,
@@ -233,8 +276,8 @@
     }
     CallOutcome call = runner.call(
         s.at.line, s.op, [&] { return evaluateArguments(s, names); }, s.kind == StatementKind::Put);
-    // A failed call stores Empty, so a later use of the name does not pick up the value of an
-    // earlier `let`.
+    // A failed call stores Empty, also when its arguments failed before the component was called,
+    // so a later use of the name does not pick up the value of an earlier `let`.
     if (!s.let.empty()) names.keep(s.let, std::move(call.result));
   }
 }
